The registry tests rely on registering a second creator for a kind, but none of them checks what that does. Please cover it for models, reports and plots. The object already held must stay, and the next one built must come from the newer creator. Also check that a creator registered for a kind just outside a registry's range is ignored, that a report creator gets the runner of the call, that a typed model look-up gives null for another class, and that forgetting one plot leaves the others held. The libraries depend on these promises when they register their creators.

The test that removes a running report opens by registering a creator for a kind that an earlier test may already have used. Its comment says that this replaces the older creator and that a static_cast further down relies on it. So replacement is an assumption of the tests, not something they check. If registration kept the first creator, that cast would be wrong, and the failure would show up far from its cause.

The registry headers state more than that. Registering replaces the creator of a kind, kinds outside the range are ignored, and a cached report is never replaced. Each registry has its own `registerCreator` and its own storage, so a mistake in one of them would not show in the others. I therefore want the same questions put to `ModelRegistry`, `ReportRegistry` and `PlotRegistry`.

The main question has two halves. While an object is held, a newly registered creator must not disturb it, so a look-up with `IfMissing::Create` returns the same pointer as before. Once the object has been let go, the next creation must use the newer creator. Checking only the second half would miss a registry that drops its object on registration, and a view or a panel could then be left with a pointer the registry no longer knows.

To tell which creator built an object, I considered counting runs, since the neighbouring report test counts its creator's runs. A count shows that some creator ran, but it needs one counter per creator to show which. A distinct class per creator answers the question on the object itself. `ReplacementModel`, `ReplacementReport` and `ReplacementPlot` serve that purpose and need almost no code.

For models, the distinct class brings a second benefit. The templated `get` casts to the requested class and is documented to give null when the cached model is of another class. With a `BuiltModel` held under `TagLifeWidgetModelKind`, asking for `BuiltModel` gives the object and asking for `ReplacementModel` gives null. After `clear()` and a new creation the answers swap, which also shows that the creators survive a clear.

`ReplacementReport` derives directly from `SorelReport` and repeats the empty `writeDocument`, just as `EmptyReport` does. Deriving it from `EmptyReport` would mean inheriting constructors that are themselves inherited, and two short lines are a fair price for avoiding that. `EmptyPlot` has a plain default constructor, so `ReplacementPlot` can simply extend it.

The report creator also takes an argument worth pinning, namely the runner. The header says that `get` creates with no runner and that `create` passes on the one it is given. A variable `given` records what the creator received. It starts as the address of a local runner, so that a null after the first `get` proves the creator ran and was handed null, which a null starting value could not show.

Here is that test in values. After `get` with `Create`, `given` is null. The replacement creator is registered next, and `create` is called with `&runner` while the first report is still held. The result is the first report and `given` is still null, so the new creator has not run. After `remove` with `OnRemove::Delete`, the same `create` call sets `given` to `&runner` and returns a `ReplacementReport` whose short name is "CaptHist".

Deleting a report whose runner has never started is safe by the report base's description, because cancelling and waiting returns at once when nothing runs. The runner is local to the test, and both reports are deleted before it goes out of scope. The recorded pointer is local as well, so the registered creator keeps a reference that dangles after the test. That is harmless as long as any later test using `CaptHistReportKind` registers its own creator first.

For plots, the natural way to let one object go is `forget`, which no test calls today. It should drop one kind without deleting the plot and without touching the other kinds. I hold a mixing plot next to the `TagLifeByDetPlotKind` plot, forget the latter, and check that the forgotten plot is alive, that a look-up for its kind gives null, and that the mixing plot is still found. The test then deletes the forgotten plot itself, because by then it is the owner.

The range check uses the two values next to the valid kinds, which are -1 and the registry's own count. That count is 12 for models and reports and 4 for plots. Taking it from the enum keeps the test on the boundary if a kind is ever added. For each value a creator is registered, both `create` and `get` with `Create` must give null, and a counter must end at 0. The counter separates a creator that was ignored from one that ran and whose object was then thrown away.

The value 12 deserves a word for reports, because `EveryReportKind` has that same value and stands for every kind where an operation accepts it. The report registry's header limits registration to kinds 0 to 11 and makes no exception for it. I therefore expect null there too, and I leave `remove` out of this check, since its meaning for that value is a separate matter.

The registries are static, so the choice of kinds matters. Some existing checks probably rely on certain kinds having no creator, so I register only for `TagLifeWidgetModelKind`, `CaptHistReportKind`, `TagLifeByDetPlotKind` and the mixing plot, which already gets a creator in the neighbouring plot test. Each new test empties what it filled, so the order in which the tests run should not matter.

I leave the other arguments of the model creator alone. The dataset and the virtual-release flag come from settings, and whether a changed value reads back in this binary depends on which store holds the key, which still has to be checked. A test resting on that could fail for reasons unrelated to the registry. Every expectation here follows from the registry headers and the short names, so the program itself needs no change.

@@ -35,7 +35,16 @@
     bool virtualRelease;
 };
 
+// What the second creator of a kind builds, in the tests that register two: the class of the
+// object held tells which of the creators was run. The report and the plot below do the same.
+struct ReplacementModel : QStandardItemModel {};
+
 struct EmptyReport : SorelReport {
+    using SorelReport::SorelReport;
+    void writeDocument() override {}
+};
+
+struct ReplacementReport : SorelReport {
     using SorelReport::SorelReport;
     void writeDocument() override {}
 };
@@ -72,6 +81,8 @@
     QStringList exportImages(const QString&, int, int) override { return {}; }
 };
 
+struct ReplacementPlot : EmptyPlot {};
+
 } // namespace
 
 TEST(OutputKinds, ShortNamesTitlesAndAxes)
@@ -134,6 +145,48 @@
               nullptr);
 }
 
+TEST(ModelRegistry, ReplacedCreatorBuildsOnlyTheNextModel)
+{
+    sorel::ModelRegistry::registerCreator(sorel::TagLifeWidgetModelKind, [](int d, bool v) {
+        return new BuiltModel(d, v);
+    });
+    QAbstractItemModel* first =
+        sorel::ModelRegistry::get(sorel::TagLifeWidgetModelKind, sorel::IfMissing::Create);
+    ASSERT_NE(first, nullptr);
+    sorel::ModelRegistry::registerCreator(sorel::TagLifeWidgetModelKind,
+                                          [](int, bool) { return new ReplacementModel; });
+    // The model held stays, and a look-up for the other class gives null instead of a wrong cast.
+    EXPECT_EQ(sorel::ModelRegistry::get(sorel::TagLifeWidgetModelKind, sorel::IfMissing::Create),
+              first);
+    EXPECT_EQ(sorel::ModelRegistry::get<ReplacementModel>(sorel::TagLifeWidgetModelKind,
+                                                          sorel::IfMissing::GiveNull),
+              nullptr);
+    // clear() keeps the creators, so the next Create runs the newer one.
+    sorel::ModelRegistry::clear();
+    EXPECT_NE(sorel::ModelRegistry::get<ReplacementModel>(sorel::TagLifeWidgetModelKind,
+                                                          sorel::IfMissing::Create),
+              nullptr);
+    EXPECT_EQ(sorel::ModelRegistry::get<BuiltModel>(sorel::TagLifeWidgetModelKind,
+                                                    sorel::IfMissing::GiveNull),
+              nullptr);
+    sorel::ModelRegistry::clear();
+}
+
+TEST(ModelRegistry, IgnoresCreatorsOfKindsOutsideItsRange)
+{
+    int runs = 0;
+    const int outside[] = {-1, sorel::ModelKindCount};
+    for (const int kind : outside) {
+        sorel::ModelRegistry::registerCreator(kind, [&runs](int d, bool v) {
+            ++runs;
+            return new BuiltModel(d, v);
+        });
+        EXPECT_EQ(sorel::ModelRegistry::create(kind), nullptr) << kind;
+        EXPECT_EQ(sorel::ModelRegistry::get(kind, sorel::IfMissing::Create), nullptr) << kind;
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(ReportRegistry, NamesKeepsAndRemovesWithOrWithoutDeleting)
 {
     // Counts the creator's runs, which shows directly whether a call built a report or returned
@@ -167,6 +220,52 @@
     EXPECT_TRUE(secondKept.isNull());
     EXPECT_EQ(sorel::ReportRegistry::get(sorel::DatasetReportKind, sorel::IfMissing::Create),
               nullptr);
+}
+
+TEST(ReportRegistry, ReplacedCreatorBuildsOnlyTheNextReportWithTheRunnerOfTheCall)
+{
+    zor::ThreadRunner runner;
+    // The runner the last creator run was given. It starts as non-null, so that the null of the
+    // first get() is seen to come from the registry.
+    zor::ThreadRunner* given = &runner;
+    sorel::ReportRegistry::registerCreator(
+        sorel::CaptHistReportKind, [&given](zor::ThreadRunner* r) {
+            given = r;
+            return new EmptyReport(sorel::CaptHistReportKind, r);
+        });
+    SorelReport* first =
+        sorel::ReportRegistry::get(sorel::CaptHistReportKind, sorel::IfMissing::Create);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(given, nullptr);
+    sorel::ReportRegistry::registerCreator(
+        sorel::CaptHistReportKind, [&given](zor::ThreadRunner* r) {
+            given = r;
+            return new ReplacementReport(sorel::CaptHistReportKind, r);
+        });
+    // The report held is returned and the newer creator is not run: no runner has reached it.
+    EXPECT_EQ(sorel::ReportRegistry::create(sorel::CaptHistReportKind, &runner), first);
+    EXPECT_EQ(given, nullptr);
+    sorel::ReportRegistry::remove(sorel::CaptHistReportKind, sorel::OnRemove::Delete);
+    SorelReport* second = sorel::ReportRegistry::create(sorel::CaptHistReportKind, &runner);
+    ASSERT_NE(dynamic_cast<ReplacementReport*>(second), nullptr);
+    EXPECT_EQ(given, &runner);
+    EXPECT_EQ(second->shortName, QStringLiteral("CaptHist"));
+    sorel::ReportRegistry::remove(sorel::CaptHistReportKind, sorel::OnRemove::Delete);
+}
+
+TEST(ReportRegistry, IgnoresCreatorsOfKindsOutsideItsRange)
+{
+    int runs = 0;
+    const int outside[] = {-1, sorel::ReportKindCount};
+    for (const int kind : outside) {
+        sorel::ReportRegistry::registerCreator(kind, [&runs, kind](zor::ThreadRunner* r) {
+            ++runs;
+            return new EmptyReport(kind, r);
+        });
+        EXPECT_EQ(sorel::ReportRegistry::create(kind, nullptr), nullptr) << kind;
+        EXPECT_EQ(sorel::ReportRegistry::get(kind, sorel::IfMissing::Create), nullptr) << kind;
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(ReportRegistry, RemovingARunningReportEndsItsRunBeforeDeletingIt)
@@ -200,6 +299,48 @@
     EXPECT_TRUE(runner.isFinished());
 }
 
+TEST(PlotRegistry, ReplacedCreatorBuildsThePlotAfterAForgottenOne)
+{
+    sorel::PlotRegistry::registerCreator(sorel::MixingPlotKind, [] { return new EmptyPlot; });
+    sorel::PlotRegistry::registerCreator(sorel::TagLifeByDetPlotKind, [] { return new EmptyPlot; });
+    sorel::SorelPlot* mixing =
+        sorel::PlotRegistry::get(sorel::MixingPlotKind, sorel::IfMissing::Create);
+    QPointer<sorel::SorelPlot> first =
+        sorel::PlotRegistry::get(sorel::TagLifeByDetPlotKind, sorel::IfMissing::Create);
+    ASSERT_NE(mixing, nullptr);
+    ASSERT_FALSE(first.isNull());
+    sorel::PlotRegistry::registerCreator(sorel::TagLifeByDetPlotKind,
+                                         [] { return new ReplacementPlot; });
+    EXPECT_EQ(sorel::PlotRegistry::get(sorel::TagLifeByDetPlotKind, sorel::IfMissing::Create),
+              first.data());
+    // forget() lets go of this one kind: its plot lives on as the test's, the other stays held.
+    sorel::PlotRegistry::forget(sorel::TagLifeByDetPlotKind);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(sorel::PlotRegistry::get(sorel::TagLifeByDetPlotKind, sorel::IfMissing::GiveNull),
+              nullptr);
+    EXPECT_EQ(sorel::PlotRegistry::get(sorel::MixingPlotKind, sorel::IfMissing::GiveNull), mixing);
+    delete first.data();
+    sorel::SorelPlot* second = sorel::PlotRegistry::create(sorel::TagLifeByDetPlotKind);
+    ASSERT_NE(dynamic_cast<ReplacementPlot*>(second), nullptr);
+    EXPECT_EQ(second->shortName, QStringLiteral("TagLifeByDet"));
+    sorel::PlotRegistry::clear(sorel::OnRemove::Delete);
+}
+
+TEST(PlotRegistry, IgnoresCreatorsOfKindsOutsideItsRange)
+{
+    int runs = 0;
+    const int outside[] = {-1, sorel::PlotKindCount};
+    for (const int kind : outside) {
+        sorel::PlotRegistry::registerCreator(kind, [&runs] {
+            ++runs;
+            return new EmptyPlot;
+        });
+        EXPECT_EQ(sorel::PlotRegistry::create(kind), nullptr) << kind;
+        EXPECT_EQ(sorel::PlotRegistry::get(kind, sorel::IfMissing::Create), nullptr) << kind;
+    }
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(PlotRegistry, SetsUpTitlesAndClearsWithOrWithoutDeleting)
 {
     sorel::PlotRegistry::registerCreator(sorel::MixingPlotKind, [] { return new EmptyPlot; });
